When the configuration sets a key prefix, kbd_poll can hang. If only the prefix byte has arrived, the poll blocks until another event comes, although it is documented never to wait, so a running print job that checks for Break would stall. Whatever event follows the prefix is also taken as its second half, even a mouse event or rejected input, and yields a key nobody pressed. A poll should return -1 while the pair is incomplete, and a later read should complete it. Mouse and rejected events should not count as the second half, and an extended key should act as it does alone.

The configured prefix lets a keyboard announce an extended key in two raw keys: the prefix, then a code that is looked up in the upper half of the key map. In read_key, the kKey case recognises the prefix and at once calls host().read_event(true) for the second key. That argument is fixed at true, whatever wait the caller passed, so a poll that meets a lone prefix turns into a blocking read. The header says that kbd_poll never waits, and the print code calls kbd_break_pressed, which is built on it, so this is a broken promise and not just an odd corner.

The second weakness is in the same place. The event that comes back is never checked for its kind; only second->code is used. A mouse event normally carries a code of 0, so moving the mouse between the two halves gives key_map(128 + 0), a lookup in entry 128 that has nothing to do with the keyboard. The mouse event itself is lost, and the real second key is then read as a plain key. Input of kind kRejected goes wrong in the same way.

Passing wait to the inner read instead of true would stop the blocking, but it would lose the prefix: the poll would return nothing, and the next call would translate the second half as a plain key. The fact that half a pair has been read must therefore outlive the call. I keep it in Console as prefix_pending, next to from_mouse, which also carries input state from one read to the next. A fresh Console starts with the flag clear.

With the flag, the inner read is no longer needed. When the prefix arrives, I set prefix_pending and continue the loop, so the next event comes from the loop's own read and goes through the same switch as any other event. That read uses the caller's wait, so a poll that finds nothing more ends empty, and kbd_poll turns that into -1. Mouse and rejected events reach their ordinary cases, which should leave the flag alone. I prefer this to a second loop with its own kind checks, which would repeat the rules of the first one.

Suppose the prefix is 27 and the keys are 27 and 59. Today a wait looks up 128 + 59, entry 187, and it still does with the new code. Now suppose a poll finds only 27. Today it sits in read_event(true) until something arrives. With the new code it returns -1 with the flag set, and when 59 comes, the next poll or wait looks up entry 187. If a mouse event lies between 27 and 59, today's lookup is entry 128, whereas the new code handles the mouse event and then finds entry 187 for the 59.

A prefix pressed twice needs care. The second one is the announced key, so it must still be looked up at 128 plus its code, as now. The prefix test therefore applies only while no pair is open. An extended key is already complete, so it closes the open pair and takes the entry it has without a prefix. For code 59 that is 187 either way. The codes above 127 do change: kF12 after a prefix is now treated as the shell chord, where today it is masked to 6 and looked up at 134, and kF11 gets its usual entry instead of 133.

The mouse flag also has to move. At present from_mouse is cleared as soon as any plain key is seen, the prefix included. A poll that returns -1 after the prefix has delivered no key, so kbd_from_mouse should still describe the last one that was delivered. I clear it only when a plain key is about to be translated.

Tests should set a prefix in the configuration and pin down four things: a poll with only the prefix queued returns -1, a following poll or kbd_getkey gives the upper-half key, a mouse event or rejected input between the halves does not disturb the result, and a doubled prefix still looks up its upper-half entry. A plain key after a completed pair should use the lower half again, which shows that the flag does not linger.

@@ -66,6 +66,10 @@
 
   // Stays set after a mouse key until the next keyboard key is read.
   bool from_mouse = false;
+  // Set when the configured key prefix has been read and the key it announces has not. It outlives
+  // a single read, so a poll that finds only the prefix can return and a later read completes the
+  // pair.
+  bool prefix_pending = false;
   bool break_off = false;
   int keys_after_end = 0;
 
@@ -269,11 +273,13 @@
 }
 
 // The key map has two halves: plain keys use 0 to 127 and extended keys start at 128, so extended
-// code 59 looks up entry 187.
-KeyCode translate_raw(const InputEvent& ev) {
+// code 59 looks up entry 187. A plain key that follows the configured prefix stands for an extended
+// key and is looked up in the upper half too.
+KeyCode translate_raw(const InputEvent& ev, bool after_prefix) {
   const ConfigBlock& c = config();
   if (ev.kind == InputKind::kExtended) return c.key_map(128 + ev.code);
-  return c.key_map(ev.code & 0x7F);
+  const int half = after_prefix ? 128 : 0;
+  return c.key_map(half + (ev.code & 0x7F));
 }
 
 // Reads one raw key (or a mouse KeyCode); returns nullopt only when the input has ended for good.
@@ -307,6 +313,8 @@
         continue;
       }
       case InputKind::kExtended:
+        // Already an extended key, so a prefix read before it has nothing left to announce.
+        g.prefix_pending = false;
         if (ev->code == scan::kF12) {
           // The shell chord.
           if (shell_hotkey_enabled && g.shell_hook != nullptr) g.shell_hook();
@@ -316,17 +324,22 @@
           continue;
         }
         g.from_mouse = false;
-        return translate_raw(*ev);
+        return translate_raw(*ev, false);
       case InputKind::kKey: {
+        const bool after_prefix = g.prefix_pending;
+        const std::uint8_t prefix = config().key_prefix();
+        // A prefix that follows a prefix is itself the announced key.
+        if (!after_prefix && prefix != 0 && ev->code == prefix) {
+          // A configured prefix announces an extended key: the next raw key plus 128. That key is
+          // read by this same loop, so a poll does not block for it, and mouse events or rejected
+          // input in between are not taken for it.
+          g.prefix_pending = true;
+          continue;
+        }
+        g.prefix_pending = false;
+        // Cleared only here: a prefix alone is not yet a key.
         g.from_mouse = false;
-        std::uint8_t prefix = config().key_prefix();
-        if (prefix != 0 && ev->code == prefix) {
-          // A configured prefix announces an extended key: the next raw key plus 128.
-          std::optional<InputEvent> second = host().read_event(true);
-          if (!second) return std::nullopt;
-          return config().key_map(128 + (second->code & 0x7F));
-        }
-        return translate_raw(*ev);
+        return translate_raw(*ev, after_prefix);
       }
     }
   }
@@ -849,7 +862,8 @@
 }
 
 // Returns -1 when there is no key, and also when the input has ended, a mouse event gave no key,
-// or the help key was served.
+// the help key was served, or only the key prefix has arrived; the next read then completes the
+// pair.
 KeyCode kbd_poll() {
   std::optional<KeyCode> key = read_key(false);
   if (!key) return -1;
